The slot editor's layout table depends on rules that only comments state, so a careless change compiles and shows up only as a broken dialog. I want the build to fail, with a message naming the broken rule, in these cases: a control has no name or shares one with another control; two controls overlap; a hinted control lacks the focus events; a control leaves less room to the window's outer size than today's layout does; the initial focus names no control; or a control takes the name of one of the three popup menus. The window that callers receive must stay the same.

The layout is plain data, and the code that reads it relies on properties that nothing enforces. The header comment says that widgets are found by the name strings and that the rightmost controls end at 632, 16 short of the outer width of 648. The comment on kHintEvents says that every entry with a hint subscribes to that pair. The comment in the lambda says that no control is named 插入项目, 指令列表 or 附魔列表. Each of these was worked out by hand, and each can become false without the compiler noticing.

The cause is that a Control is an aggregate of strings and integers, so almost any mistake in it is still a valid value. A duplicated name is just another string_view, and a hint without focus events is just another unsigned. If a std::array has fewer initialisers than its length, the remaining elements are value-initialised. For this table that means a Control with an empty name and Kind::Label, which is the default kind in the struct. Removing an entry without lowering the array length would therefore produce a nameless label and no diagnostic.

The table and kSlotEditorWindow are already compile-time constants, so the rules can be checked by static_assert in the same file. A runtime check inside slotEditorLayout would be weaker, because it would run only when somebody opens the dialog, and it would need a policy for failure. A separate test built on findControl could cover part of this, but it would sit away from the table and would have to repeat its numbers. With static_assert, the person who breaks a rule sees the message while compiling that very change.

I also consider computing outerWidth and outerHeight from the controls instead of checking them. That removes the arithmetic, but it turns a mistyped width into a wider window instead of an error. Keeping the numbers explicit and comparing them with the controls is the safer choice for a fixed dialog. The comparison is an upper limit, not an equality, so a layout that becomes narrower still builds.

For the horizontal limit I take the 16 from the header comment. For the vertical one I take the distance between the lowest control edge, 240, and the outerHeight of 284, which is 44. As an example, the comment gives 568 + 64 = 632 for one of the rightmost controls. If its width became 80, it would end at 648, exactly at the outer edge. Today that compiles. With fitsInside, 648 is compared with 648 - 16 = 632, the condition is false, and the build stops. The present width gives 632 <= 632, which passes.

Names and overlaps are both questions about pairs of entries, so I want one small anyPair helper that takes the predicate, and two predicates, sameName and overlap. The missing-name check stays separate, because a single nameless entry has no partner to clash with and because its message should point at the array length. Separate assertions also mean that a failure says which rule is broken, where one combined condition would leave the reader searching a long table.

The overlap test has to treat edges as half-open. A control that ends at 176 and a neighbour that starts at 176 only touch, and a dialog this dense probably has such pairs, so the comparisons are strict. The non-visual entry 超级菜单 has no geometry, so its position and size are all 0. It would collide with another control only if that control started left of 0 and above 0, and fitsInside rejects negative positions anyway. No special case for Kind::MenuStyle is needed. The test does assume that all positions share the window as their origin, so I state in a comment that no entry sets a parent.

The hint rule compares the masked events with the whole of kHintEvents, not with zero. An entry with a hint and only GotFocus has a non-zero intersection, yet it would probably never get its hint back after losing focus. Requiring both bits matches the existing comment. Entries without a hint are not restricted, so kInsertEvents, which has GotFocus without LostFocus, remains acceptable.

The focus target and the menu names both need a lookup by name. findControl is declared in the shared header but is not constexpr, so a small hasControl does this here. If initialFocus read 物品名 instead of 物品名称, the window would be built today with a focus target that matches no control, whereas the new assertion rejects it. The three menu names have to be spelled out, because slotEditorMenus is an ordinary function and its result is not available at compile time. I keep that assertion beside the assignment of menus, where the reason for it is explained.

Nothing changes at run time. slotEditorLayout still copies kSlotEditorWindow, attaches the menus and returns the same static instance, and SlotEditor.cpp binds its reference as before. No runtime test is needed for the rules, since compiling the file evaluates every assertion against the real table. The header comment should stop repeating the arithmetic and say that the rules are checked at compile time, because numbers kept in prose would go stale with the next layout change.

@@ -4,12 +4,17 @@
  * and the name box focused first. slotEditorLayout copies that window once, attaches the popup
  * menus from slotEditorMenus, and returns the same instance from then on. The widget code finds
  * controls by the name strings in this table, so an entry renamed here must be renamed where it is
- * looked up. The rightmost controls end at 632 (584 + 48 and 568 + 64), which is 16 short of the
- * outer width of 648.
+ * looked up. What the table must keep true by itself (distinct names, no overlaps, focus events
+ * behind every hint, room to the outer size, an existing focus target, no control named like a
+ * popup menu) is checked when this file is compiled.
  */
 #include "editor/core/SlotEditorLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "editor/core/InsertMenus.h"
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Focus gain and focus loss, the pair every entry with a hint subscribes to.
+// Focus gain and focus loss, the pair every entry with a hint subscribes to; hintsHaveEvents holds
+// the table to it.
 constexpr unsigned kHintEvents = GotFocus | LostFocus;
 // Used by the Lore and command boxes; the name box reaches the same two events through kHintEvents
 // plus RightButtonPressed.
@@ -66,6 +72,54 @@
 
 // clang-format on
 
+constexpr bool allNamed(std::span<const Control> controls)
+{
+    return std::all_of(controls.begin(), controls.end(),
+                       [](const Control& control) { return !control.name.empty(); });
+}
+
+constexpr bool hasControl(std::span<const Control> controls, std::string_view name)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [name](const Control& control) { return control.name == name; });
+}
+
+constexpr bool hintsHaveEvents(std::span<const Control> controls)
+{
+    return std::all_of(controls.begin(), controls.end(), [](const Control& control) {
+        return control.hint.empty() || (control.events & kHintEvents) == kHintEvents;
+    });
+}
+
+constexpr bool sameName(const Control& a, const Control& b)
+{
+    return a.name == b.name;
+}
+
+// Controls that only touch do not overlap. No entry sets a parent, so all positions share one origin.
+constexpr bool overlap(const Control& a, const Control& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+template <typename Clash>
+constexpr bool anyPair(std::span<const Control> controls, Clash clash)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (clash(controls[i], controls[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(allNamed(kSlotEditorControls), "a control has no name, or the array is too long");
+static_assert(!anyPair(kSlotEditorControls, sameName), "two controls share a name");
+static_assert(!anyPair(kSlotEditorControls, overlap), "two controls overlap");
+static_assert(hintsHaveEvents(kSlotEditorControls), "a control with a hint lacks kHintEvents");
+
 constexpr Window kSlotEditorWindow = {
     .name = "选项属性",
     .title = "    选项属性",
@@ -75,6 +129,24 @@
     .initialFocus = "物品名称",
     .controls = kSlotEditorControls,
 };
+
+// The least room between a control and the outer size: the rightmost controls end at 632 of 648,
+// the lowest at 240 of 284.
+constexpr int kRightRoom = 16;
+constexpr int kBottomRoom = 44;
+
+constexpr bool fitsInside(const Window& window)
+{
+    return std::all_of(window.controls.begin(), window.controls.end(), [&](const Control& control) {
+        return control.left >= 0 && control.top >= 0 &&
+               control.left + control.width <= window.outerWidth - kRightRoom &&
+               control.top + control.height <= window.outerHeight - kBottomRoom;
+    });
+}
+
+static_assert(fitsInside(kSlotEditorWindow), "a control is too close to the outer size");
+static_assert(hasControl(kSlotEditorControls, kSlotEditorWindow.initialFocus),
+              "the initial focus names no control");
 
 }  // namespace
 
@@ -86,8 +158,12 @@
     // which come from a function call, go onto a copy.
     static const Window window = [] {
         Window built = kSlotEditorWindow;
-        // The control table has no entry named 插入项目, 指令列表 or 附魔列表, which the editor looks up as
-        // menus, so those come only through this step.
+        // The editor looks up 插入项目, 指令列表 and 附魔列表 as menus. They come only through this step,
+        // and no control may take one of their names.
+        static_assert(!hasControl(kSlotEditorControls, "插入项目") &&
+                          !hasControl(kSlotEditorControls, "指令列表") &&
+                          !hasControl(kSlotEditorControls, "附魔列表"),
+                      "a control has the name of a popup menu");
         built.menus = slotEditorMenus();
         return built;
     }();
